In the album search window, songs are put beside the release's tracks purely by position. If files are listed in another order than the release, wrong titles land on them unless the user moves rows by hand, one at a time.

For MusicBrainz and Discogs results, add a button below the table that puts the songs beside the tracks they belong to, judged by title, file name and length. It should be unavailable while no tracks are loaded. Songs that cannot be placed should be counted in a message, with the first one selected. Nothing should move until the user presses it, and FreeDB searches should not offer it.

The table pairs songs and tracks by row. AddSongRows puts one row into FRows for each selected song, in the order the list gives them, and a release's tracks are then laid beside those rows in release order. That order is only right when the list happens to follow the release. A folder sorted by file name with no leading track numbers does not, and neither does a list sorted by title.

A small example shows the cost. Say the release has "Intro" at 1:00, "River" at 4:05 and "Stone" at 3:30, and the list holds River, Stone and Intro in that order. Today River sits beside "Intro", Stone beside "River" and Intro beside "Stone". If the user accepts that, each song gets another song's title. The only cure is moving rows by hand, which gets tedious with twenty files.

The information needed to do better already exists. TAlbumTrack carries a Title and a Duration in "m:ss" form, and TSong carries a Title, a FileName and Performance.Duration in seconds. What is missing is that AddSongRows keeps only the caption and the one-based index, so nothing in the dialog knows a song's title or length once the rows are built.

I want this behind a button instead of running it whenever a release loads. Songs may be in the right order with poor tags, and silently rearranging them would change what callers get today from an untouched window. A button keeps the initial pairing exactly as it is. It also leaves the result open to correction, because it moves songs between rows in the same way a manual move does.

The dialog class has no field for song titles and lengths, and I do not want to widen its interface for this. AddSongRows has the songs in hand, so it can collect a small record per song, keyed by the row's Data, and connect the button to a lambda holding those records. Copying the values is better than keeping the TSongs, since copies of a TSongs share their elements. The button itself is created in the constructor under an object name, which lets AddSongRows and ShowRows find it.

Titles need a tolerant comparison. I reduce both sides to case-folded letters and digits after compatibility normalisation, so punctuation, spacing and case stop mattering. An equal title is the strongest evidence. Next comes a partial one, where the song's title begins with the track's, as in "River (Remastered)", or the file name ends with it, as in "02 - River". Partial agreement needs at least three characters, and a longer agreeing title outranks a shorter one, so a file called "05 Hello Again" prefers "Hello Again" to "Again".

Length works in two ways. Between pairs whose titles agree equally well, the smaller difference in seconds wins, which separates two tracks both called "Intro" on different discs. Without any title agreement, a difference of up to 3 seconds is enough to form a pair, which serves untagged files with meaningless names. An untagged file of 212.9 seconds can therefore take a 3:30 track, since the gap is 2.9, while one of 214 seconds cannot. A missing or unreadable length counts as unknown and never creates a pair on its own.

Candidate pairs are sorted by title agreement, then by gap, then by how far the song would have to travel, and taken greedily. An optimal assignment algorithm would be heavier and harder to explain to someone wondering why a song went where it did. The distance criterion means that equally good candidates prefer the row the song is already on, so pressing the button again should leave the table as it is.

In the example, assume lengths of 245.4 seconds for River, 210.1 for Stone and 60.2 for Intro. All three titles match exactly, with gaps of 0.4, 0.1 and 0.2. Stone goes first and swaps into the third row, which leaves River, Intro, Stone. Intro then swaps into the first row, which gives Intro, River, Stone, and River is already in place. Nothing is left over, so no message appears.

Placing songs by SwapSongs is safe in sequence. Once a song occupies its target row, that row is marked as taken and the song as placed, so no later swap touches either. A song that was displaced lands in the row the other one left, and no song is lost. Rows without a track are never targets. Extra rows holding a track but no song are valid targets, which matters when only part of an album is selected: a lone seventh track should end up beside track seven.

Some songs will find no partner, for instance a bonus track or a surplus file when the release is shorter than the selection. Leaving them silently beside an arbitrary track would be the worst result, because the table would look finished. So the handler selects the topmost unplaced song and states how many there are. It redraws the table first, since the row items are rebuilt each time.

Availability follows the table. ShowRows is where rows become items, so it can enable the button whenever some row has a track. AlbumChanged empties the tracks and calls ShowRows before its request, so a failed or stopped lookup leaves the button disabled along with the link, and the comment there should say so. Visibility follows ListItemMove at the end of the constructor. FreeDB leaves that flag off because its rows cannot be reordered, and the song lengths already form the query FreeDBSearch sends.

One dialog detail needs care. A push button in a QDialog is auto-default, so it could take over the Enter key from OK when it has the focus. Turning that off keeps Enter meaning confirmation. The button sits at the left of the bottom row, before the stretch, so OK stays at the right and the fixed window size is not affected.

Tests can use the show hook, which receives the window in place of the modal loop, and press the button there. I would pin down the shuffled three-song case through Rows, an untagged song matched by length just inside and just outside 3 seconds, and two equal titles separated by length. Rows should also be unchanged when the button is not pressed. A case with unplaced songs opens a message box, so that test has to dismiss it.

@@ -4,8 +4,9 @@
  * Each then builds a dialog for one source, adds the selected songs as rows, runs a search into
  * FReleases, lists the results in cbAlbums and calls AlbumChanged before running modally.
  * AlbumChanged loads the chosen release into FCurrent and picks a disc; DiscChanged fills FRows
- * with that disc's tracks; ShowRows redraws the table from FRows. On OK, SongsOut merges the
- * release with the edited album, year and genre.
+ * with that disc's tracks; ShowRows redraws the table from FRows. The match button, offered where
+ * songs may be moved, puts each song it recognises by title, file name or length beside its track.
+ * On OK, SongsOut merges the release with the edited album, year and genre.
  */
 #include "ui/online/AlbumSearchDialog.h"
 
@@ -26,17 +27,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <tuple>
 
 namespace {
 
@@ -66,6 +72,133 @@
 void Warn(QWidget* parent, const QString& text)
 {
     ShowMessageBox(parent, QMessageBox::Warning, QStringLiteral("Ошибка"), text);
+}
+
+// The object name under which the dialog finds its match button.
+constexpr const char* kMatchButtonName = "bMatch";
+// Without any agreement of titles, a song and a track belong together when their lengths differ by
+// at most this many seconds.
+constexpr double kMatchSeconds = 3.0;
+// A shorter track title is compared only as a whole: "I" ends too many file names.
+constexpr int kMinPartialTitle = 3;
+constexpr int kExactTitle = std::numeric_limits<int>::max();
+constexpr double kUnknownGap = std::numeric_limits<double>::max();
+
+// What a song is recognised by among the tracks of a release.
+struct TSongKey {
+    QString Title;        // MatchText of the title tag; empty when the song has none
+    QString FileName;     // MatchText of the file name without folder and extension
+    double Seconds = 0;   // 0 when unknown
+};
+
+// One possible placing of a song.
+struct TSongPair {
+    int Row = 0;    // the row of the track
+    int Data = 0;   // the song
+    int Title = 0;  // TitleAgreement
+    double Gap = kUnknownGap;
+    int Distance = 0;   // rows between the song's present place and the track
+};
+
+// Letters and digits only, without regard to case: "Don't Stop!" gives "dontstop".
+QString MatchText(const QString& text)
+{
+    const QString normal = text.normalized(QString::NormalizationForm_KC);
+    QString result;
+    for (QChar c : normal)
+        if (c.isLetterOrNumber())
+            result += c.toCaseFolded();
+    return result;
+}
+
+TSongKey SongKey(const TSong& song)
+{
+    TSongKey key;
+    key.Title = MatchText(song.Title);
+    key.FileName = MatchText(QFileInfo(song.FileName).completeBaseName());
+    key.Seconds = song.Performance.Duration;
+    return key;
+}
+
+// "4:05" gives 245 and "1:02:03" gives 3723; 0 for an empty text or one that is no duration.
+double SecondsOf(const QString& duration)
+{
+    int total = 0;
+    for (const QString& part : duration.split(QLatin1Char(':'))) {
+        bool ok = false;
+        const int value = part.trimmed().toInt(&ok);
+        if (!ok)
+            return 0;
+        total = total * 60 + value;
+    }
+    return total;
+}
+
+// How well a song's names agree with a track title (already passed through MatchText): kExactTitle
+// for the same title, the length of the track title for a partial agreement, 0 for none.
+int TitleAgreement(const TSongKey& song, const QString& title)
+{
+    if (title.isEmpty())
+        return 0;
+    if (song.Title == title)
+        return kExactTitle;
+    // A tag may go on after the title ("River (Remastered)"), and a file name has the number or the
+    // artist before it ("02 - River").
+    if (title.size() >= kMinPartialTitle && (song.Title.startsWith(title) || song.FileName.endsWith(title)))
+        return int(title.size());
+    return 0;
+}
+
+// Moves the songs (by the Data of their rows) beside the tracks they agree with best; the tracks stay
+// where they are. Returns the Data of the songs that found no track, from the top row down.
+QVector<int> MatchSongsToTracks(TAlbumRows& rows, const QHash<int, TSongKey>& songs)
+{
+    QVector<TSongPair> pairs;
+    const int count = int(rows.Rows.size());
+    for (int t = 0; t < count; ++t) {
+        const TAlbumRow& target = rows.Rows.at(t);
+        if (!target.HasTrack)
+            continue;
+        const QString title = MatchText(target.Track.Title);
+        const double seconds = SecondsOf(target.Track.Duration);
+        for (int s = 0; s < count; ++s) {
+            const int data = rows.Rows.at(s).Data;
+            if (!songs.contains(data))
+                continue;
+            const TSongKey song = songs.value(data);
+            TSongPair pair;
+            pair.Row = t;
+            pair.Data = data;
+            pair.Title = TitleAgreement(song, title);
+            if (seconds > 0 && song.Seconds > 0)
+                pair.Gap = std::max(seconds, song.Seconds) - std::min(seconds, song.Seconds);
+            pair.Distance = std::abs(t - s);
+            if (pair.Title > 0 || pair.Gap <= kMatchSeconds)
+                pairs << pair;
+        }
+    }
+    // The best title first, then the closest length; among equals a song prefers to stay near.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const TSongPair& a, const TSongPair& b) {
+        return std::make_tuple(-a.Title, a.Gap, a.Distance) < std::make_tuple(-b.Title, b.Gap, b.Distance);
+    });
+    QSet<int> takenRows;
+    QSet<int> placed;
+    for (const TSongPair& pair : pairs) {
+        if (takenRows.contains(pair.Row) || placed.contains(pair.Data))
+            continue;
+        takenRows.insert(pair.Row);
+        placed.insert(pair.Data);
+        // The song displaced from the track's row goes to the row this one leaves; songs already
+        // placed are not touched, as their rows are taken.
+        const int from = rows.RowOf(pair.Data);
+        if (from != pair.Row)
+            rows.SwapSongs(from, pair.Row);
+    }
+    QVector<int> unmatched;
+    for (const TAlbumRow& row : rows.Rows)
+        if (row.Data > 0 && !placed.contains(row.Data))
+            unmatched << row.Data;
+    return unmatched;
 }
 
 }   // namespace
@@ -144,6 +277,14 @@
     bOK->setDefault(true);
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    auto* match = new QPushButton(QStringLiteral("Сопоставить"), this);
+    match->setObjectName(QString::fromLatin1(kMatchButtonName));
+    match->setToolTip(QStringLiteral("Поставить песни рядом с их дорожками по названию и длительности"));
+    // Enter confirms the dialog even while this button has the focus.
+    match->setAutoDefault(false);
+    // ShowRows enables it once there are tracks.
+    match->setEnabled(false);
+    buttons->addWidget(match);
     buttons->addStretch(1);
     buttons->addWidget(bOK);
     layout->addLayout(buttons);
@@ -164,7 +305,7 @@
         setWindowTitle(QStringLiteral("MusicBrainz"));
         FMusicBrainz = std::make_unique<TMusicBrainz>(FSettings.MusicBrainzURL, contact);
         // Only MusicBrainz and Discogs set ListItemMove here, so rows of a FreeDB search cannot be
-        // reordered.
+        // reordered and the match button stays hidden there.
         ListItemMove = true;
         break;
     case sDiscogs:
@@ -176,18 +317,35 @@
         ListItemMove = true;
         break;
     }
+    match->setVisible(ListItemMove);
 }
 
 TAlbumSearchDialog::~TAlbumSearchDialog() = default;
 
 // Out-of-range indexes are skipped. Each row's caption is the file name without its folder, and
 // its data is the index plus one. Song data therefore stays above zero, which is how AlbumChanged
-// counts song rows.
+// counts song rows. Called once per dialog: it also gives the match button the titles and lengths of
+// these songs, which the rows do not hold.
 void TAlbumSearchDialog::AddSongRows(TSongListView* list, const TSongs& songs)
 {
+    QHash<int, TSongKey> keys;
     for (int index : list->SelectedSongs())
-        if (index >= 0 && index < songs.Count())
+        if (index >= 0 && index < songs.Count()) {
             FRows.AddSong(QFileInfo(songs[index].FileName).fileName(), index + 1);
+            keys.insert(index + 1, SongKey(songs[index]));
+        }
+    if (auto* match = findChild<QPushButton*>(QString::fromLatin1(kMatchButtonName)))
+        connect(match, &QPushButton::clicked, this, [this, keys] {
+            const QVector<int> unmatched = MatchSongsToTracks(FRows, keys);
+            ShowRows();
+            if (unmatched.isEmpty())
+                return;
+            // The songs left over stand beside tracks that are not theirs, or beside none: the user
+            // is told, and the first of them is selected.
+            lvTracks->setCurrentItem(lvTracks->topLevelItem(FRows.RowOf(unmatched.first())));
+            ShowMessageBox(this, QMessageBox::Information, QStringLiteral("Сопоставление"),
+                           QStringLiteral("Не удалось сопоставить песен: %1").arg(unmatched.size()));
+        });
     ShowRows();
 }
 
@@ -206,6 +364,10 @@
         // Column 0 keeps the row's Data under UserRole.
         item->setData(0, Qt::UserRole, row.Data);
     }
+    // Without tracks there is nothing to match the songs with.
+    if (auto* match = findChild<QPushButton*>(QString::fromLatin1(kMatchButtonName)))
+        match->setEnabled(std::any_of(FRows.Rows.cbegin(), FRows.Rows.cend(),
+                                      [](const TAlbumRow& row) { return row.HasTrack; }));
 }
 
 // The dialog is not shown yet, so progress goes over its parent. FreeDB results are appended to
@@ -245,7 +407,7 @@
     if (index < 0 || index >= FReleases.size())
         return;
     // The old release is cleared before the request, so a failed or stopped lookup leaves an empty
-    // track column and a disabled link rather than the previous release.
+    // track column, a disabled link and a disabled match button rather than the previous release.
     FRows.Fill({});
     FCurrent = TAlbumRelease();
     lbReleasePage->setEnabled(false);
